The line editor ignores how many columns are left to the right of the field. When a field reaches the right edge of the screen, long text is written past the last column and the cursor follows it off the row, so the user edits text that is out of sight.

Such a field should stay on its own row and scroll sideways, keeping the cursor in view and showing no half of a double-byte character. Fields that end before the last column, and fields with fewer than three columns left on the row, must behave as they do now, and the edited text must not change.

The editor treats byte offset and screen column as the same thing. The redraw helper moves to `x + from` and sends the rest of the text from there, and the main loop puts the cursor at `x + cur`. Neither compares the result with `screen.columns()`. This holds as long as the whole field lies on the row, but nothing in `edit_line` makes sure of that, because the caller picks both `x` and `max_len`.

Take an 80-column screen, a field at `x` = 70 with `max_len` = 20, and the text "ABCDEFGHIJKL" with the cursor starting at the end. The present lines send all 12 bytes from column 70, so "K" and "L" belong to columns 80 and 81, and the cursor is set to column 82. The screen clips writes to its whole buffer and not to a row, so those two characters probably land at the start of the next row.

Several dialogs edit paths and comments in fields that start well to the right of column 0, so a long field or a narrower screen mode can plausibly reach the edge. Shortening `max_len` to what fits would avoid the spill, but it would also cut text that the caller has allowed, and `max_len` decides what is stored. The amount shown has to be separated from the amount stored, so the text class keeps its limit and the display gets its own.

I put that display state into a small class, `FieldView`, which owns the screen position, the number of cells it may use, and `left_`, the byte shown in the first cell. The alternative is to carry an offset through the lambda and through every `set_cursor` call in `edit_line`. Each editing key would then have to remember to scroll, and to decide between a partial and a full redraw. With one owner, the keys only report what changed and where the cursor is.

Scrolling applies when `max_len` is at least the room left on the row. Equality is included on purpose: a full field that ends exactly in the last column has its cursor one cell beyond it, which is off the row already. With `max_len` = 10 at `x` = 70 and ten characters typed, the present cursor column is 80. In the new version the window moves by one character and the cursor sits in column 79.

There is a lower bound as well. To scroll sensibly, the window must hold a double-byte character and the cursor behind it, which takes three cells. With less room than that, `FieldView` does not scroll and keeps `cells_` equal to `max_len`, so such a field is drawn as it is today. This bound also guarantees that the loops in `follow` stop before they run past the cursor or the end of the text.

In the first example the room is 10 cells. With the cursor at byte 12, `follow` advances `left_` to 3, so "DEFGHIJKL" fills columns 70 to 78 and the cursor stands in column 79. After Home the cursor is byte 0, `left_` returns to 0, and the row shows "ABCDEFGHIJ" with the cursor in column 70. Pressing End brings back the first view, and column 79, which held "J", has to be blanked.

That last blank shows why the fixed `put_spaces(next_w)` and `put_spaces(prev_w)` no longer suffice. After scrolling, the number of stale cells is unrelated to the width of the deleted character. `FieldView` therefore remembers in `painted_` how many cells the last drawing covered and clears only the surplus. In a field that does not scroll, that surplus after a deletion equals the width just removed, so Delete and Backspace make the same screen calls as before.

I do not blank the unused remainder of the field on every redraw, although that would be simpler. At present the first drawing leaves the cells behind the text alone, and a caller may have put something there. Only `KEY_ERASE` clears the whole field, and `clear` keeps that: it writes `cells_` spaces, which is `max_len` for an ordinary field and the room up to the edge for a scrolling one. It also resets `left_` and `painted_`.

Double-byte characters matter at both ends of the window. On the left, `left_` moves only by character widths, or back to the cursor or to another character start, so the window never begins with a second byte. On the right, a character can straddle the edge. For that reason `shown` takes a byte count and replaces a first byte with a space when its second byte falls outside. The existing treatment of a lone first byte at the end of the text stays in the same condition.

Suppose the text is "ABCDEFGHI", then one double-byte character, then "X", 12 bytes in all, in the same 10-cell window. With the cursor at byte 0, column 79 would receive the first byte at offset 9, and it shows a space instead. When the cursor reaches byte 9, `follow` counts both bytes of the character under it, so `left_` becomes 1 and the character appears whole in columns 78 and 79, with the cursor in column 78.

Deleting needs one more rule. If `left_` only followed the cursor, repeated Backspace at the end would walk the cursor towards the left edge while earlier text stayed hidden. `follow` therefore computes the first character from which the end of the text and a cursor cell still fit, and never leaves `left_` beyond it. Backspace in the first example gives "CDEFGHIJK" with the cursor still in column 79, and once the text fits again its beginning is back in view.

Redrawing happens in two situations. After a change, `redraw` scrolls first and then paints from the changed byte, or the whole window if it moved. Scrolling first matters for Backspace at the left edge, where the new cursor lies before the old `left_`. Pure cursor movement goes through `place_cursor` at the top of the loop, which paints only if the window moved. Each key handler can keep changing `cur` without knowing about the window.

Tests should pin down the rows and cursor columns from these examples on an 80-column screen, and check that the next row stays untouched after typing, Home, End, Backspace and erasing. One case should have a field ending exactly in the last column, and one should straddle the edge with a double-byte character. The buffer after editing must equal what the same keys give in a field far from the edge. The existing cases for fields that fit should pass unchanged.

@@ -37,10 +37,15 @@
     int width(int i) const { return widths_[i]; }
     uint8_t byte(int i) const { return static_cast<uint8_t>(text_[i]); }
 
-    // The text from byte i on, as the screen shows it.
-    std::string shown_from(int i) const {
-        std::string s(text_ + i, static_cast<size_t>(size() - i));
-        if (lone_lead_at_end() && !s.empty()) s.back() = ' ';
+    // At most `count` bytes of the text from byte i on, as the screen shows
+    // them. A double-byte character cut by the end of that range shows as a
+    // space, like a first byte left alone at the end of the text.
+    std::string shown(int i, int count) const {
+        const int end = std::min(i + count, size());
+        std::string s(text_ + i, static_cast<size_t>(end - i));
+        if (s.empty()) return s;
+        const bool cut = widths_[end - 1] == 2;
+        if (cut || (end == size() && lone_lead_at_end())) s.back() = ' ';
         return s;
     }
 
@@ -104,6 +109,75 @@
     std::vector<uint8_t> widths_;
 };
 
+// Where the text stands on the screen. A field that ends before the last
+// column shows all of its text. One that reaches the right edge gets the
+// cells up to that edge and scrolls sideways under the cursor, which keeps a
+// cell on the row even behind the last character.
+class FieldView {
+public:
+    FieldView(Screen& screen, int x, int y, int max_len) : screen_(screen), x_(x), y_(y), cells_(max_len) {
+        const int room = screen.columns() - x;
+        scrolls_ = max_len >= room && room >= MIN_SCROLL_CELLS;
+        if (scrolls_) cells_ = room;
+    }
+
+    // Puts the cursor at byte cur, scrolling when it left the window.
+    void place_cursor(const EditText& t, int cur) {
+        if (follow(t, cur)) paint(t, left_);
+        screen_.set_cursor(x_ + cur - left_, y_);
+    }
+
+    // Shows the text after a change from byte `from` on.
+    void redraw(const EditText& t, int cur, int from) {
+        const bool scrolled = follow(t, cur);
+        paint(t, scrolled ? left_ : from);
+    }
+
+    // Blanks the whole field.
+    void clear() {
+        screen_.set_cursor(x_, y_);
+        screen_.put_spaces(cells_);
+        left_ = 0;
+        painted_ = 0;
+    }
+
+private:
+    // A double-byte character and the cursor behind it.
+    static constexpr int MIN_SCROLL_CELLS = 3;
+
+    // Brings the cursor and the whole character under it into view, without
+    // hiding more at the left than the end of the text asks for. Returns
+    // whether the window moved.
+    bool follow(const EditText& t, int cur) {
+        if (!scrolls_) return false;
+        const int old_left = left_;
+        int last = 0;
+        while (t.size() + 1 - last > cells_) last += t.width(last);
+        left_ = std::min({left_, cur, last});
+        const int under = cur < t.size() ? t.width(cur) : 1;
+        while (cur + under - left_ > cells_) left_ += t.width(left_);
+        return left_ != old_left;
+    }
+
+    // Draws from byte `from` on and blanks what the last drawing left behind.
+    void paint(const EditText& t, int from) {
+        const std::string s = t.shown(from, left_ + cells_ - from);
+        screen_.set_cursor(x_ + from - left_, y_);
+        screen_.put_text_at_cursor(s.c_str());
+        const int end = from - left_ + static_cast<int>(s.size());
+        if (painted_ > end) screen_.put_spaces(painted_ - end);
+        painted_ = end;
+    }
+
+    Screen& screen_;
+    int x_;
+    int y_;
+    int cells_;
+    bool scrolls_ = false;
+    int left_ = 0;     // byte shown in the first cell, always a character's start
+    int painted_ = 0;  // cells the text took when last drawn
+};
+
 int wait_poll_key(Ui& ui) {
     int key;
     while ((key = poll_key(ui)) == 0) {
@@ -119,12 +193,9 @@
     int cur = at_end ? t.size() : 0;
     bool insert_mode = true;
 
-    auto redraw_from = [&](int from) {
-        screen.set_cursor(x + from, y);
-        screen.put_text_at_cursor(t.shown_from(from).c_str());
-    };
-
-    redraw_from(0);
+    FieldView view(screen, x, y, t.max_len());
+
+    view.redraw(t, cur, 0);
     screen.set_cursor(x, y);
     screen.set_cursor_shape(CURSOR_HALF);
 
@@ -132,7 +203,7 @@
         const int n = t.size();
         const int prev_w = cur <= 1 ? 1 : t.width(cur - 2);
         const int next_w = cur < n ? t.width(cur) : 1;
-        screen.set_cursor(x + cur, y);
+        view.place_cursor(t, cur);
         const int key = wait_poll_key(ui);
         switch (key) {
         case KEY_HOME:
@@ -147,16 +218,14 @@
         case KEY_DELETE:
             if (cur < n) {
                 t.remove(cur, next_w);
-                redraw_from(cur);
-                screen.put_spaces(next_w);
+                view.redraw(t, cur, cur);
             }
             continue;
         case KEY_BACKSPACE:
             if (cur > 0) {
                 cur -= prev_w;
                 t.remove(cur, prev_w);
-                redraw_from(cur);
-                screen.put_spaces(prev_w);
+                view.redraw(t, cur, cur);
             }
             continue;
         case KEY_LEFT:
@@ -168,8 +237,7 @@
             continue;
         case KEY_ERASE:
             t.clear();
-            screen.set_cursor(x, y);
-            screen.put_spaces(t.max_len());
+            view.clear();
             cur = 0;
             continue;
         default:
@@ -204,7 +272,7 @@
             }
             ++cur;
         }
-        redraw_from(start);
+        view.redraw(t, cur, start);
     }
 }
 
